AudioAnalyzerBinding::Bind can miss or overwrite a value that another thread stores in the property set while the binding is being made. A value written after the analyzer has received its parameters but before the binding listens to the set never reaches the analyzer until that entry is written again. An entry created by another thread at the wrong moment can be replaced by the analyzer's own value. The analyzer should match the set once Bind returns, and a concurrent write should be picked up either by Bind or by a notification. Unbinding should also read the set's storage safely.

Bind seeds the members from the analyzer, binds each member to the set with load true, applies every value to the analyzer and finally calls Advise for the whole set. These are separate steps, and nothing keeps other threads out of the set between them. Notifications arrive on the writing thread with the set's lock held, so writes from other threads are an expected case. What is missing is that Bind itself never takes that lock.

The clearest loss lies between the Apply loop and Advise. Suppose the set holds 0.01 for avgSignalDecay. Bind applies 0.01, another thread then stores 0.05, and only afterwards does Bind subscribe. No notification reaches the binding for 0.05, so the analyzer keeps 0.01 while the set says 0.05, until somebody writes the entry again. With the lock held from the members' Bind to the end of the function, the store of 0.05 comes either before the lock is taken, in which case the loop applies 0.05, or after it is given back, in which case OnPropertyChanged applies it.

The second loss is in creating missing entries. When a member finds no entry, Property's Bind publishes the seeded value, and the lookup and the publishing are separate calls on the set. If the analyzer holds 0.9 for clippingThreshold and another thread creates the entry with 0.8 between those calls, the member writes 0.9 over the 0.8. Under one hold of the lock, the entry is either found with 0.8 or created with 0.9 first and then changed to 0.8 by the other thread, and that later write is notified.

Calling Advise before the Apply loop looks simpler, but it only moves the race. Bind could read 0.01 from a member, the writer could then store 0.05 and have its notification apply it, and Bind could finish its own call with 0.01 last. Taking a snapshot under the lock and applying it afterwards has the same flaw. Reading, applying and subscribing therefore have to share one hold of the lock, and a small scope object keeps that hold tied to the block that needs it.

Holding the set's lock while calling the analyzer raises the question of lock order. A notification already runs under the set's lock and calls Apply, which reaches SetParameter, so the order of set first and analyzer second is not new. The cost is that a writer to the set may wait while Bind waits for the analyzer, which probably lasts no longer than one buffer per parameter. The seeding loop only reads the analyzer into members that are not bound yet, so it can stay outside the lock.

The lock also has to be re-entrant, because the members' Bind and the set-wide Advise call into the set while it is held. Property's Store already takes the lock and publishes under it, and a notification refreshes a member by reading the set, so nested use is something the framework relies on. I still want to check that Advise and Unadvise follow the same rule in the set's implementation.

Unbinding has a smaller form of the same problem. Detach(true) copies an attached member's value out of the set's storage, and another thread may be writing that storage under the lock at that moment. The detaching therefore gets its own hold of the lock. That hold has to end before set_->Release(), because the binding's reference may be the last one and the lock belongs to the set. Unadvise stays ahead of it, so notifications still stop first.

A test can use a set that records its calls and check that the lock is taken before the first member binds and given back only after the set-wide Advise. A second test can start a writer thread when the first entry is looked up, let it store 0.05 for avgSignalDecay, and expect 0.05 from GetParameter once both threads are done. For unbinding, it is worth pinning down that the lock is given back before the binding releases its reference. Binding to a set that nobody else writes should give the same entries and the same analyzer values as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one typed property member per row of kAudioAnalyzerDefaults and uses it to carry values
- * from a property set to the analyzer. Bind seeds the members from the analyzer, binds them to the
- * set, applies the results and then subscribes. After that, a notification refreshes and applies
+ * from a property set to the analyzer. Bind seeds the members from the analyzer. Then, in one hold
+ * of the set's lock, it binds them to the set, applies the results and subscribes, so a write from
+ * another thread comes either before all of that or after it. From then on, a notification
+ * refreshes and applies
  * just the member whose atom matches. One index stands for the same parameter in the table,
  * `atoms` and `members`.
  */
@@ -15,6 +17,23 @@
 namespace qd::ctrl {
 
 using namespace qd::property;
+
+namespace {
+
+// Holds a property set's lock for a scope. Other threads write the set and notify its listeners
+// under this lock, so they wait until the scope ends. The set must outlive the scope.
+class PropertySetLock {
+ public:
+  explicit PropertySetLock(IPropertySet& set) : set_(set) { set_.Lock(true); }
+  ~PropertySetLock() { set_.Lock(false); }
+  PropertySetLock(const PropertySetLock&) = delete;
+  PropertySetLock& operator=(const PropertySetLock&) = delete;
+
+ private:
+  IPropertySet& set_;
+};
+
+}  // namespace
 
 struct AudioAnalyzerBinding::Members {
   using Float = Property<float, kTypeFloat32>;
@@ -45,6 +64,8 @@
     }
   }
 
+  // While the members are bound, the caller holds the set's lock, because an attached member reads
+  // straight from the set's storage.
   double Value(std::size_t i) const {
     return std::visit([](const auto& m) { return static_cast<double>(m->Get()); }, members[i]);
   }
@@ -69,7 +90,12 @@
     // Notifications stop before the members detach, and the reference taken at binding is given up
     // last because the steps before it still use the set.
     set_->Unadvise(this, 0, 0);
-    members_->Each([](auto& m) { m.Detach(true); });
+    {
+      // Attached members copy their values out of the set's storage, which other threads may be
+      // writing. The lock is given back before the reference, which may be the last one.
+      const PropertySetLock lock(*set_);
+      members_->Each([](auto& m) { m.Detach(true); });
+    }
     set_->Release();
     set_ = nullptr;
   }
@@ -79,10 +105,16 @@
   // Entries the set lacks are created with what the analyzer holds now.
   for (std::size_t i = 0; i < kAudioAnalyzerDefaults.size(); ++i)
     if (auto v = analyzer_.GetParameter(kAudioAnalyzerDefaults[i].name)) members_->SetLocal(i, *v);
+  // Held to the end of the function. Otherwise another thread could create an entry just before a
+  // member stores its own value there, or change one after it was applied but before the binding
+  // listens. The analyzer is called under the set's lock, as it is in a notification.
+  const PropertySetLock lock(*set);
   members_->Each([set](auto& m) { m.Bind(set, true); });
   // Pushes every value once, since an entry already in the set may differ from what the analyzer
   // held.
   for (std::size_t i = 0; i < kAudioAnalyzerDefaults.size(); ++i) Apply(i);
+  // Subscribing first would not replace the lock: a notification could then apply a new value
+  // before the loop above applies the old one it has already read.
   set_->Advise(this, 0, 0, 0);
 }
 
@@ -94,7 +126,8 @@
   if (set != set_ || set_ == nullptr) return;
   for (std::size_t i = 0; i < members_->atoms.size(); ++i) {
     if (members_->atoms[i] != atom) continue;
-    // A member kept apart from the set's storage reads the new value first.
+    // A member kept apart from the set's storage reads the new value first. The writing thread
+    // holds the set's lock during this call, so the value cannot change before it is applied.
     std::visit([](auto& m) { m->Refresh(); }, members_->members[i]);
     Apply(i);
     return;
